The fly-through path test can pass while the path keeps handles it should have released. After the first point is hidden, the checks hold just as well for a point whose handles are still up. After the clear, only the line mesh and the connectors are checked, although the comment says the handles are freed too. Leftover spots would stay in the mission editor as markers that no point answers to. The test should fail if spots or connectors outlive hiding, clearing or the path itself, and should confirm that both dragged ends survive hiding and showing again.

The weak step is the one where the test hides the first point. It has just dragged the position handle to (3, 4, 5), it calls ShowHandles(false), and it then expects GetCameraPosition to return (3, 4, 5) and meshesDestroyed to be 0. Neither expectation proves that anything was hidden. GetCameraPosition reads from the position handle while there is one and from the stored camera position otherwise, so a point that still has its handles returns the same value.

Suppose that ShowHandles(false), called on a point in a live path, left both handles and the connector in place. GetCameraPosition would return (3, 4, 5) from the surviving handle, and meshesDestroyed would be 0 because no connector had gone. Both present expectations hold. As long as Clear then released everything, the test would pass from start to finish although the hide step had done nothing.

The end of the test has a similar hole. Its comment says that Clear frees the second point's handles, but the expectations below it cover only meshesDestroyed and liveConnectors. Spot has no counter at all, so a path that released its connectors and the mesh but held on to its spots would satisfy both. Spots are what the mission editor drags, so a leftover one is exactly the kind of fault that this test ought to notice.

The remedy is to make spots count themselves the way connectors already do. The scene has a liveConnectors total that is handed to each Connector by reference, and I give Spot the same arrangement with a liveSpots total. CreateSpot passes the counter in, the constructor raises it and the destructor lowers it. Following the existing pattern means that a reader has only one mechanism to learn.

I considered having each spot remove itself from the spots vector when it is destroyed, so that the size of the vector would be the live count. That would shift the indices that the test relies on, such as spots[1] for the first position handle, and it would lose the record of how many spots were ever made. The ASSERT on four spots is about makings, whereas the new question is about survivors, so two separate numbers are clearer. The recorded pointers therefore still go stale once a spot is released, as the comment in CreateSpot already warns, and no check may read through them after that point.

With the counter in place, the hide step can say what it means. Two points with handles shown hold four spots and two connectors, so I expect those totals just before the first point is hidden, and two spots and one connector just after. In the faulty case above, liveSpots would still be 4 where 2 is expected, and the test would fail at the hide step itself. After Clear, both totals must be 0. I also check the look-at point of the hidden point, which was never dragged and must still be (3, 4, 0).

That last check is useful but modest, because a look-at handle that was never moved cannot show that its position is read back when it is hidden. I therefore want a separate case that drags both ends of a single point. The point starts with the camera at (0, 0, 0) and the look-at at (3, 4, 0). The look-at handle goes to (4, 6, 3) and the position handle to (1, 2, 3), after which the whole path is hidden. If hiding forgot to read the handles back, GetLookAt would return (3, 4, 0) instead of (4, 6, 3).

The same case then shows the handles again. The scene should have made four spots in all, the third at the look-at and the fourth at the camera, because the look-at spot is made first. The offset between the two ends is (3, 4, 0), so the new connector must start at (1, 2, 3) with a scale of 5 on every axis. I use ASSERT for the vector sizes there, since the following lines index into those vectors.

The remaining route is destruction of a path whose handles are still shown. A point hides its handles in its own destructor, so letting the path go out of scope should release two spots and one connector and destroy the mesh once. A short case with an inner scope pins that down without calling Clear or hiding anything first. The scene is declared outside that scope because the counters live in it and must outlive the objects that refer to them. The other cases meet the same requirement by declaring the scene before the path.

I leave one thing unasserted, namely whether the line mesh is made a second time when handles come back. It probably is, since the mesh belongs to the first connector, but this work is about releasing handles and keeping positions. The opening comment of the file mentions only live connectors and a single test, so it has to be reworded to cover spots and the new cases. The comment before the final expectations likewise has to name spots as well as connectors.

@@ -2,9 +2,10 @@
  * Checks how a fly-through path shows its points as handles, through a recording scene that
  * registers itself as the flythrough scene for its own lifetime. The scene keeps non-owning
  * pointers to each spot and connector it hands out and counts line-mesh makings and destructions.
- * It tracks live connectors through a counter that each connector adjusts in its constructor and
- * destructor. The test adds a point, shows handles, adds a second point, then drags, hides and
- * clears, checking the scene after each step.
+ * It tracks live spots and live connectors through counters that each of them adjusts in its
+ * constructor and destructor. The first test adds a point, shows handles, adds a second point, then
+ * drags, hides and clears, checking the scene along the way. The others hide and show a dragged
+ * point again, and destroy a path whose handles are still shown.
  */
 #include "Source/Career/coFlythroughPath.h"
 
@@ -16,8 +17,13 @@
 class coRecordingFlythroughScene : public coFlythroughScene {
   public:
     struct Spot : coFlythroughHandle {
+        // Counts itself in the scene's liveSpots while it exists, as a connector does in
+        // liveConnectors. The scene must outlive every spot.
+        explicit Spot(int& live) : live(live) { ++live; }
+        ~Spot() override { --live; }
         maVector3d GetPosition() const override { return position; }
         void SetPosition(const maVector3d& p) override { position = p; }
+        int& live;
         maVector3d position;
         g3dARGBColor colour;
     };
@@ -42,7 +48,7 @@
 
     std::unique_ptr<coFlythroughHandle> CreateSpot(const maVector3d& position,
                                                    const g3dARGBColor& colour) override {
-        auto spot = std::make_unique<Spot>();
+        auto spot = std::make_unique<Spot>(liveSpots);
         spot->position = position;
         spot->colour = colour;
         // The path owns the spot through the returned pointer, so this copy is valid only while
@@ -60,7 +66,7 @@
 
     std::vector<Spot*> spots;
     std::vector<Connector*> connectors;
-    int meshesMade = 0, meshesDestroyed = 0, liveConnectors = 0;
+    int meshesMade = 0, meshesDestroyed = 0, liveSpots = 0, liveConnectors = 0;
 };
 
 bool Near(const maVector3d& a, const maVector3d& b) {
@@ -97,12 +103,58 @@
     scene.spots[1]->SetPosition(maVector3d(3, 4, 5));
     path.GetPoint(0).PlaceConnector();
     EXPECT_TRUE(Near(connector->position, maVector3d(3, 4, 5)));
+    // The position alone cannot tell a hidden point from a shown one, so count what is released.
+    EXPECT_EQ(scene.liveSpots, 4);
+    EXPECT_EQ(scene.liveConnectors, 2);
     path.GetPoint(0).ShowHandles(false);
+    EXPECT_EQ(scene.liveSpots, 2);
+    EXPECT_EQ(scene.liveConnectors, 1);
     EXPECT_TRUE(Near(path.GetPoint(0).GetCameraPosition(), maVector3d(3, 4, 5)));
+    EXPECT_TRUE(Near(path.GetPoint(0).GetLookAt(), maVector3d(3, 4, 0)));
     EXPECT_EQ(scene.meshesDestroyed, 0); // the second point still uses it
     path.Clear();
     // Clear also frees the second point's handles, which destroys the shared mesh once and
-    // releases every connector.
+    // releases every spot and connector.
     EXPECT_EQ(scene.meshesDestroyed, 1);
+    EXPECT_EQ(scene.liveSpots, 0);
     EXPECT_EQ(scene.liveConnectors, 0);
 }
+
+TEST(coFlythroughPath, BothDraggedEndsSurviveHidingAndShowingAgain) {
+    coRecordingFlythroughScene scene;
+    coFlythroughPath path;
+    path.AddPoint(maVector3d(0, 0, 0), maVector3d(3, 4, 0));
+    path.SetHandlesShown(true);
+    ASSERT_EQ(scene.spots.size(), 2u);
+    scene.spots[0]->SetPosition(maVector3d(4, 6, 3));
+    scene.spots[1]->SetPosition(maVector3d(1, 2, 3));
+
+    path.SetHandlesShown(false);
+    EXPECT_EQ(scene.liveSpots, 0);
+    EXPECT_EQ(scene.liveConnectors, 0);
+    EXPECT_TRUE(Near(path.GetPoint(0).GetLookAt(), maVector3d(4, 6, 3)));
+    EXPECT_TRUE(Near(path.GetPoint(0).GetCameraPosition(), maVector3d(1, 2, 3)));
+
+    // The first two spots are gone; the new ones start where those were left.
+    path.SetHandlesShown(true);
+    ASSERT_EQ(scene.spots.size(), 4u);
+    ASSERT_EQ(scene.connectors.size(), 2u);
+    EXPECT_TRUE(Near(scene.spots[2]->position, maVector3d(4, 6, 3)));
+    EXPECT_TRUE(Near(scene.spots[3]->position, maVector3d(1, 2, 3)));
+    EXPECT_TRUE(Near(scene.connectors[1]->position, maVector3d(1, 2, 3)));
+    EXPECT_TRUE(Near(scene.connectors[1]->scale, maVector3d(5, 5, 5)));
+}
+
+TEST(coFlythroughPath, DestroyingAPathReleasesTheHandlesItShows) {
+    coRecordingFlythroughScene scene;
+    {
+        coFlythroughPath path;
+        path.AddPoint(maVector3d(0, 0, 0), maVector3d(3, 4, 0));
+        path.SetHandlesShown(true);
+        EXPECT_EQ(scene.liveSpots, 2);
+        EXPECT_EQ(scene.liveConnectors, 1);
+    }
+    EXPECT_EQ(scene.liveSpots, 0);
+    EXPECT_EQ(scene.liveConnectors, 0);
+    EXPECT_EQ(scene.meshesDestroyed, 1);
+}
